The campaign mission list can only be browsed by clicking a mission's own button, because the designer hooks of CampaignMissionList offer no way to move the selection. The soldier panel already has PreviousTrait and NextTrait for its traits. Scene files should be able to wire SelectPreviousMission and SelectNextMission on CampaignMissionList, so that a menu can carry arrow buttons. A step selects the neighbouring mission as a click on it would, and passes over missions that are not offered yet. At either end nothing happens. With nothing selected, next takes the first offered mission and previous the last. Existing hooks keep working.

The CampaignMissionList registration hooks Refresh and a set of click handlers, and every one of those handlers acts on a selection that already exists or on the campaign as a whole. Nothing in the chain moves the selection. A designer who wants arrow buttons beside the mission texts therefore has no hook name to wire them to, although SoldierDetailPanel offers exactly that for traits through PreviousTrait and NextTrait.

The registry accepts a plain `void (*)()` as well as a member function, and it treats such a function as a static operation reached through any component of the type. That suits the mission list, because CampaignMissionList keeps both its instance and its selection in static fields. I can write the two steps as file-local functions here and chain them to the existing registration. A member function would be the more usual form, but it needs a declaration in the class, and the step needs nothing that is not already public. The cost is that the step acts on CampaignMissionList::instance and not on the component named in the scene file. With one mission list in the campaign menu, which is probably the case, the two are the same object.

For the selecting itself I call MissionButton::OnClick on the neighbouring button and do not write selectedMission directly. The click hands the mission, its progress entry and the save-slot flag to the chooser, so the texts, the replay button and the start or continue pair follow as they do for a real click. Calling SelectMission myself would mean collecting those three values a second time, and the two routes could drift apart.

Which missions count as offered is already decided by the list's Refresh: it binds a button whose prerequisite is met and binds the others to no mission. Collecting only the buttons for which IsBound holds therefore reuses that rule without repeating it, and the show-all setting is respected as well. An entry without a button is passed over too. If there is no list instance, the collection is empty and the step does nothing.

Both directions can share one search. SelectAfterCurrent looks for the selected mission in the order it is given and takes the button after it. If the selection is not found, it takes the first button of that order. SelectPreviousMission passes the reversed order, so "after" then means "before" in the menu. I prefer this to a signed index with a step of plus or minus one, which would need two different starting values for the empty selection and casts between int and size_t. I also do not wrap around at the ends, because the trait browser stops there and the two should feel alike.

Take three entries A, B and C, where B is not offered, with A selected. Today there is no SelectNextMission entry to call, so only a click on C's own button reaches C. With the new hooks, the offered order is A, C; SelectNextMission finds A and clicks C, and another call finds nothing after C and leaves it selected. SelectPreviousMission from C works on the order C, A and returns to A. With no selection, next clicks A and previous clicks C. A Refresh clears the selection, so the first step after abandoning a saved game starts from an end of the list again.

A test should call the hooks through the registry, so that the names are pinned as well as the behaviour. It should refresh a list with one locked mission in the middle, then check the step over it in both directions, the stop at each end and the two starts without a selection. A list in which no button is bound should stay without a selection. It is also worth checking that the start and replay buttons after a step match those after a direct click on the same mission. The existing hook names and their targets stay as they are, so scenes that already use them need no change.

@@ -1,22 +1,68 @@
 // One group of RegisterCampaignTypes(): the campaign menu's mission list and switch, and the
 // soldier detail panel with its pop-up rows; the groups are listed in register_types_groups.h.
+// The mission list's previous and next steps, which exist only as designer hooks, are here too.
 #include "campaign/register_types_groups.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "campaign/campaign_menu_toggle.h"
 #include "campaign/campaign_mission_list.h"
 #include "campaign/soldier_detail_panel.h"
+#include "frontend/menus/mission_button.h"
 #include "mission/mission_stats.h"
 #include "platform/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// The buttons the player may choose from, in list order. The list's Refresh leaves a button
+// unbound while its mission is not offered. Empty without a list.
+std::vector<MissionButton*> OfferedButtons() {
+    std::vector<MissionButton*> offered;
+    const CampaignMissionList* list = CampaignMissionList::instance.get();
+    if (!list) return offered;
+    for (const MissionAndButton& entry : list->missionButtons) {
+        MissionButton* button = entry.button.get();
+        if (button && button->IsBound()) offered.push_back(button);
+    }
+    return offered;
+}
+
+// Clicks the button that follows the selected mission in the given order, or the first one when
+// nothing is selected; after the last nothing happens.
+void SelectAfterCurrent(const std::vector<MissionButton*>& order) {
+    const MissionStats* selected = CampaignMissionList::selectedMission.get();
+    const auto current = std::find_if(order.begin(), order.end(), [selected](const MissionButton* button) {
+        return button->mission.get() == selected;
+    });
+    const auto next = current == order.end() ? order.begin() : std::next(current);
+    if (next != order.end()) (*next)->OnClick();
+}
+
+void SelectNextMission() { SelectAfterCurrent(OfferedButtons()); }
+
+void SelectPreviousMission() {
+    std::vector<MissionButton*> offered = OfferedButtons();
+    std::reverse(offered.begin(), offered.end());
+    SelectAfterCurrent(offered);
+}
+
+}  // namespace
 
 // The three main components here hook a Refresh under the same text. The name is chained to its
 // own component's registration, so the entries belong to different types; a hook moved past a
 // semicolon would need a new chain.
 void RegisterCampaignTypes5() {
     auto& r = engine::TypeRegistry::Get();
+    // The two Select steps are static operations: they act on CampaignMissionList::instance,
+    // whichever component the scene file names.
     r.RegisterComponent<CampaignMissionList>("CampaignMissionList")
         .Hook("Refresh", &CampaignMissionList::Refresh)
+        .Hook("SelectPreviousMission", &SelectPreviousMission)
+        .Hook("SelectNextMission", &SelectNextMission)
         .Hook("OnStartClicked", &CampaignMissionList::OnStartClicked)
         .Hook("OnReplayClicked", &CampaignMissionList::OnReplayClicked)
         .Hook("OnAbandonClicked", &CampaignMissionList::OnAbandonClicked)
